The import tests repeat setup in longhand. Several runs empty the output folder and choose it again in three separate statements, not always in the same order or place. ImportsThatSelectNothingAreReported fills externalImport field by field although ScriptImport exists for that, and its last run depends on values left over from the table loop. The long-record test builds its expected list of numbers with its own loop. State each of these setups once, so that a reader sees what a case varies and a run cannot miss a step. Every existing check must stay and keep its expected values.

The repetition that matters most concerns the output folder. A run that needs an empty folder calls remove_all, then create_directories, and somewhere near them SetPrefixed(gfoldername, folder + "/"). The third statement is not decoration. ImportRunNamesFilesByTheTitleField checks that gfoldername[0] is 0 after a run, with the comment that the next import run asks for its folder again. A test that runs twice therefore has to choose the folder again before the second run.

The present code spells this out in three different ways. In the title-field test the folder is emptied near the start of the loop body, and gfoldername is set at the very end for the benefit of the next pass. In ImportRunEdges gfoldername is set first, and in one of the two cases a SetImportPanel call stands between it and the emptying. In the refused-records test the order is remove, create, choose. A reader has to check each time that all three parts are there, and someone who copies one of these blocks can easily lose the part that stands elsewhere.

I want one helper, EmptyOutputFolder, which takes the folder and does all three steps. It belongs in the anonymous namespace beside ScriptImport, because it serves the import runs of this file. I could put it into the BatchTest fixture instead, but that class lives in BatchKit.h and is shared with other tests, and nothing here needs a change there. I also leave the SetImportFile and SetImportPanel calls in the tests, since their arguments are what each case varies.

The order of the steps needs a moment of thought. Removing and creating the directory does not touch gfoldername, and assigning gfoldername does not touch the disk, so the three steps give the same state in any order as long as they all precede ProcessBarcodes. In ImportRunEdges the panel for the one-record case will be filled after the folder is emptied rather than before. The panel texts are kept in memory by QvSetPanelFieldText, so that move has no effect on the run either.

The title-field loop changes slightly more. Today its first pass relies on the folder that the fixture's SetUp chose, and each pass prepares gfoldername for the next one. With the helper every pass prepares itself, so the assignment after the gfoldername[0] check can go. On the first pass the helper writes the same text that SetUp already wrote. After the last pass gfoldername stays empty instead of holding the folder, which is harmless because SetUp sets it again for every BatchTest. The check itself stays and still runs before anything restores the name.

The second repetition is in ImportsThatSelectNothingAreReported. Its loop writes the file, a code length of 12, the field, the first record, the title field, the count plus one, impoMode 0 and background 2. ScriptImport is described as a scripted import of 12-digit codes with exactly those parameters, and its comment says that the number of records is kept one above. The call must therefore receive c.count as it is, because adding one at the call site would ask for one record too many. For the row with no records, c.count is 0 and recordCount is 1 both before and after.

The run after that loop is the weaker spot. It sets firstRecord to 3, the file to three.csv, importField to 2 and titleField to 1, but takes the code length, the count, the mode and the background from whatever the last table row and its run left behind. Reordering or extending the table could change that run without anyone touching it. Calling ScriptImport with mode 0, field 2, first record 3, title field 1 and count 3 states the whole selection. The last row's count is probably 3 as well, which gives the same recordCount of 4, and the expected result remains c.TXT without a message.

The third repetition is small. The long-record test builds its input with Numbers(1, 25), yet it builds the expected first record with a lambda that contains the same loop, only with '|' in place of the comma. I give Numbers a separator parameter that defaults to a comma. Numbers(1, 3) still gives "1,2,3", while Numbers(1, 3, "|") gives "1|2|3". The expectation becomes Numbers(1, 19, "|"), which is the text from 1 to 19 that the lambda produces today.

In that loop the conditional expression now chooses between a const char* and an empty literal, which both convert to const char*. Adding the std::string from std::to_string still yields a std::string, so the types work out as before. The default argument leaves calls with two arguments alone.

No new test is called for, because the existing expectations are what pin the behaviour down. The ones to watch are the file lists after each emptied folder, which would show leftovers if the emptying were lost, the message number for each row of the table, and the final c.TXT. None of these expected values change.

@@ -38,6 +38,14 @@
   return records;
 }
 
+// The output folder emptied and chosen for the next run: an import run
+// forgets its folder once it is done, so each further run needs this again.
+void EmptyOutputFolder(const std::string& folder) {
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  SetPrefixed(gfoldername, folder + "/");
+}
+
 // A scripted import of 12-digit codes in the mode, as the script key
 // "import" sets it: the field of the code, the first record, the title
 // field and the number of records (kept one above).
@@ -52,9 +60,10 @@
   background = 2;
 }
 
-std::string Numbers(int from, int to) {
+// The whole numbers from the first to the last, the separator between them.
+std::string Numbers(int from, int to, const char* separator = ",") {
   std::string s;
-  for (int i = from; i <= to; ++i) s += (i > from ? "," : "") + std::to_string(i);
+  for (int i = from; i <= to; ++i) s += (i > from ? separator : "") + std::to_string(i);
   return s;
 }
 
@@ -104,11 +113,7 @@
   std::vector<std::string> records =
       Records(folder, Numbers(1, 25) + "\r" + longField + ",B\rC\r" + std::string(256, 'M') + "\rD", 0);
   ASSERT_EQ(records.size(), 5u);
-  EXPECT_EQ(records[0], [] {
-    std::string s;
-    for (int i = 1; i <= 19; ++i) s += (i > 1 ? "|" : "") + std::to_string(i);
-    return s;
-  }());
+  EXPECT_EQ(records[0], Numbers(1, 19, "|"));
   // No part of a record whose field was too long is taken for the whole.
   EXPECT_EQ(records[1], "");
   EXPECT_EQ(records[2], "C");
@@ -142,8 +147,7 @@
       bytes += name + ",50123456789" + std::to_string(i) + lineEnd;
     }
     WriteFile(input, bytes);
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    EmptyOutputFolder(folder);
     qvtest::CaptureMessages();
     SetImportFile(input);
     background = 2;
@@ -155,7 +159,6 @@
     EXPECT_EQ(background, 2);
     EXPECT_EQ(vimportRef, 0);
     EXPECT_EQ(gfoldername[0], 0);  // the next import run asks for its folder again
-    SetPrefixed(gfoldername, folder + "/");
   }
 }
 
@@ -178,18 +181,14 @@
   SetImportPanel("1", "1", "3");
   ProcessBarcodes();
   EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"a.TXT", "c.TXT"}));
-  SetPrefixed(gfoldername, folder + "/");
+  EmptyOutputFolder(folder);
   SetImportPanel("1", "1", "1");
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
   ProcessBarcodes();
   EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"a.TXT"}));
   EXPECT_TRUE(qvtest::Messages().empty()) << MessageTexts();
 
   // Title field 0: the made name (type and code with its check digit).
-  SetPrefixed(gfoldername, folder + "/");
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
+  EmptyOutputFolder(folder);
   SetImportPanel("1", "0", "1");
   ProcessBarcodes();
   EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{MadeName(std::string(TeF) + " " + "5012345678900", ".TXT")}));
@@ -303,9 +302,7 @@
   const std::string input = qvtest::ScratchDir("RefusedRecordsInput") + "/codes.csv";
   WriteFile(input, "A,590123412345\nB,59012341234X\n" + std::string(300, 'L') + ",400638133393\nD,400638133394\n");
   for (const int kind : {int(kOutText), int(kOutEps)}) {
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    SetPrefixed(gfoldername, folder + "/");
+    EmptyOutputFolder(folder);
     qvtest::CaptureMessages();
     tool = kind;
     SetImportFile(input);
@@ -378,15 +375,7 @@
   };
   for (const Case& c : cases) {
     qvtest::CaptureMessages();
-    const std::string input = inputs + "/" + c.file;
-    SetPrefixed(reinterpret_cast<char*>(externalImport.file), input);
-    externalImport.codeLength = 12;
-    externalImport.importField = c.field;
-    externalImport.firstRecord = c.first;
-    externalImport.titleField = c.title;
-    externalImport.recordCount = c.count + 1;
-    impoMode = 0;
-    background = 2;
+    ScriptImport(inputs + "/" + c.file, 0, c.field, c.first, c.title, c.count);
     ProcessBarcodes();
     EXPECT_EQ(MessageNumbers(), std::vector<int>{c.message}) << c.what << "\n" << MessageTexts();
     EXPECT_TRUE(FilesIn(folder).empty()) << c.what;
@@ -394,10 +383,7 @@
   }
   // The last record selected: made, without a message.
   qvtest::CaptureMessages();
-  externalImport.firstRecord = 3;
-  SetPrefixed(reinterpret_cast<char*>(externalImport.file), inputs + "/three.csv");
-  externalImport.importField = 2;
-  externalImport.titleField = 1;
+  ScriptImport(inputs + "/three.csv", 0, 2, 3, 1, 3);
   ProcessBarcodes();
   EXPECT_TRUE(qvtest::Messages().empty()) << MessageTexts();
   EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"c.TXT"});
